The language walk gives wrong results where the common and the language tree differ in more than pictures. Resources of different kinds that share a name displace each other: a translated door.png can remove the common door.ogg, and when only the language tree has both, one is dropped. A sound whose path carries its extension never leads to its translated file, a translated track in another audio format is missed, and aliases only the language tree defines keep pointing at common files. Matching should respect the kind, and translated files should be found in these cases.

The language walk has two stages. It first matches the entries of the common tree with those of the language tree, and then it redirects paths under common_root to a language file where one exists. Both stages lose resources, for related reasons: the first ignores what kind of resource a name stands for, and the second ignores what form the path has.

The match uses by_name, a map from the name alone to an Entry. Names carry no extension, so an image door.png and a sound door.ogg in the same folder are both called "door". The map can hold only one of them, and emplace keeps whichever the language tree lists first. The lookup then gives that entry to the first common entry called "door", whatever its kind.

Take the folder data/gui with the roots "data" and "data_en". The common tree has door.ogg and door.png, listed in that order, and the language tree has only door.png. At present the sound entry finds "door" in by_name and is overwritten by the language image, with the path "data_en/gui/door". The name is then erased, so the common image is not matched, but its own path is redirected to the same "data_en/gui/door". The result holds two image entries and no sound.

With a key of name and kind, the sound finds no partner and keeps "data/gui/door.ogg", while the image is replaced by its translation. The same key settles the case where only the language tree has both files: today the second one never enters by_name and so is never appended, whereas two separate keys keep both.

I considered keeping the map by name and comparing kinds after the lookup. That would protect the common sound, but the map would still have dropped the second language entry before any comparison. The kind has to be part of the key. Sorting on name first also keeps the appended entries in name order, as now.

A consequence needs to be accepted on purpose. When the two trees give the same name to different kinds, the language entry no longer replaces the common one, and both are in the result. That is right for an image and a sound, because whoever asks for one cannot use the other. Sound and music are separate kinds too, so a name that is a sound in one tree and music in the other also gives two entries. The common tree alone can probably already produce one name with two kinds, so the consumers should cope, but how GameResources stores its entries still has to be checked.

The second stage depends on exists_for_kind. For a sound it only appends ".wav", ".ogg" and ".mp3" to the path. Its comment says that this suits the aliases under root/sounds, which carry no extension. Other sounds probably arrive with their file name complete. For the path "data/shared/click.ogg" the present code asks for "data_en/shared/click.ogg.wav" and the two similar names, none of which is the real translation "data_en/shared/click.ogg". The player then hears the common sound although a translated one is there.

Music has the opposite weakness. It falls through to the last line, which tests the exact file name, so a common theme.wav with a translated theme.ogg is not redirected. This matters most for a music alias whose common file is missing: music_file then returns the ".wav" path, and its own comment warns that this does not prove that a file exists. A track delivered only in the language folder as ".ogg" is missed for that reason.

The replacement therefore has to be able to change the path and not only answer yes or no. For an image it tries the image extensions and leaves the path without one. For a sound it first does what the present code does, so a path without extension keeps its form. If that fails, or for music, it needs a path that ends in a known sound extension, tries that exact file, and then tries the same stem with the other formats. In the click.ogg example this gives "data_en/shared/click.ogg", and for the track it gives the ".ogg" path.

The extension test before the exact lookup is necessary. PakFileExists answers true for a folder as well as for a file, so a sound path without extension, such as "data_en/sounds/click", could match a folder named click and be redirected to something that cannot be loaded. Fonts, animations and other files keep the plain existence test on their full name.

The third loss is in the order of the two stages. The redirection runs inside the loop over the common entries, and the entries that only the language tree has are appended after that loop. An alias that only the language tree's common.xml defines may point to "data/shared/lamp" while "data_en/shared/lamp.png" exists, and it still loads the common picture. If the merge finishes first and the redirection runs over the merged result, these entries are covered too. Paths already under "data_en" do not begin with "data" as a whole folder name, so to_language should refuse them and they are not mapped twice.

The three sound extensions are now written out in is_sound_extension, in music_file and in exists_for_kind, and the image ones in kind_of and exists_for_kind. The new lookup would add another copy, so I prefer one ordered list for each family and one small lookup that returns the first existing file name. The order ".wav", ".ogg", ".mp3" stays, so music_file picks the same file as before. The ".ilnk" extension stays a separate test in kind_of, because it counts as an image but is not among the extensions tried today.

I leave the treatment of repeated entries alone. If the common tree gives the same name and kind twice, the first is replaced by the match, and the second is only subject to the redirection. The public interface also stays as it is, since the merge and the lookup can be local functions. A walker whose common_root equals its lang_root still returns before any of this.

Tests should pin down the door.ogg and door.png pair with only the image translated, and the same pair present only in the language tree. They should also cover a sound alias with its extension, a music alias whose translation has another format, and an alias found only in the language tree that points below "data". One more case should have a folder in the language tree with the name of an alias's sound, and expect the path to stay common.

@@ -4,11 +4,13 @@
  * holds an animation, passes over companions, reads aliases from common.xml and recurses into
  * subfolders, appending to the walker's entries. Names are lower-cased as they are read, and the
  * later comparisons depend on it. The language walker runs this over the common and the language
- * tree, merges the results by name, then redirects paths that have a language file.
+ * tree, merges the results by name and kind, then redirects the merged paths to language files, for
+ * sounds and music also to one in another format.
  */
 #include "halvo/mobrin_game/resources/ResourcesWalker.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <string_view>
@@ -63,8 +65,26 @@
   return std::string(path.substr(0, extension_start(path)));
 }
 
+// The extensions under which the file of a path without one is looked for, in the order tried.
+using Extensions = std::array<const char*, 3>;
+constexpr Extensions kImageExtensions = {".png", ".jpg", ".gif"};
+constexpr Extensions kSoundExtensions = {".wav", ".ogg", ".mp3"};
+
+bool is_one_of(std::string_view extension, const Extensions& extensions) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The stem with the first of the extensions that gives an existing file, or an empty string.
+std::string find_with_extension(const std::string& stem, const Extensions& extensions) {
+  for (const char* extension : extensions) {
+    std::string path = stem + extension;
+    if (PakFileExists(path)) return path;
+  }
+  return std::string();
+}
+
 bool is_sound_extension(std::string_view extension) {
-  return extension == ".wav" || extension == ".ogg" || extension == ".mp3";
+  return is_one_of(extension, kSoundExtensions);
 }
 
 // Expects a lower-case path, since the comparisons are exact. A name without extension counts as
@@ -75,8 +95,7 @@
   const std::string_view extension = dot == std::string_view::npos ? "" : path.substr(dot);
   if (extension == ".txt") return ResourceKind::font;
   if (extension == ".a3d") return ResourceKind::animation;
-  if (extension.empty() || extension == ".ilnk" || extension == ".png" || extension == ".jpg" ||
-      extension == ".gif")
+  if (extension.empty() || extension == ".ilnk" || is_one_of(extension, kImageExtensions))
     return ResourceKind::image;
   if (is_sound_extension(extension)) {
     const size_t separator = path.find_last_of("/\\");
@@ -305,9 +324,8 @@
   // The music file of a path without extension: the first that exists, or a
   // silent ".wav" placeholder where sound loading would write one.
   static std::string music_file(const std::string& path) {
-    for (const char* extension : {".wav", ".ogg", ".mp3"}) {
-      if (PakFileExists(path + extension)) return path + extension;
-    }
+    const std::string found = find_with_extension(path, kSoundExtensions);
+    if (!found.empty()) return found;
     // The ".wav" path is returned even when no placeholder is allowed, so the result does not
     // prove that a file exists.
     if (mobrin::sound_placeholder_allowed(path)) mobrin::create_empty_wav(path + ".wav");
@@ -353,20 +371,51 @@
 
 namespace {
 
-// Image paths, and those of sound aliases under root/sounds, carry no extension, so the possible
-// ones are tried; the last case expects a full file name.
-bool exists_for_kind(const std::string& path, ResourceKind kind) {
-  if (kind == ResourceKind::image) {
-    for (const char* extension : {".png", ".jpg", ".gif"})
-      if (PakFileExists(path + extension)) return true;
+using Entry = ResourcesWalker::Entry;
+
+// Whether the language tree has a file for the path, which already lies under the language root.
+// The path keeps its form, with or without extension; only the extension of a sound or music path
+// changes, when the language file has another format. On false the path is unchanged.
+bool find_language_file(std::string& path, ResourceKind kind) {
+  // Image paths carry no extension, so the possible ones are tried.
+  if (kind == ResourceKind::image) return !find_with_extension(path, kImageExtensions).empty();
+  // Fonts, animations and other files have their full name in the path.
+  if (kind != ResourceKind::sound && kind != ResourceKind::music) return PakFileExists(path);
+
+  // Sound aliases under root/sounds carry no extension either, and the path stays without one.
+  if (kind == ResourceKind::sound && !find_with_extension(path, kSoundExtensions).empty())
+    return true;
+  // Tested before the exact name, because PakFileExists is true for a folder as well: a folder
+  // "click" is no file for the sound "click".
+  const size_t dot = extension_start(path);
+  if (dot == std::string::npos || !is_sound_extension(std::string_view(path).substr(dot)))
     return false;
-  }
-  if (kind == ResourceKind::sound) {
-    for (const char* extension : {".wav", ".ogg", ".mp3"})
-      if (PakFileExists(path + extension)) return true;
-    return false;
-  }
-  return PakFileExists(path);
+  if (PakFileExists(path)) return true;
+  // "theme.wav" may be translated as "theme.ogg".
+  std::string other_format = find_with_extension(path.substr(0, dot), kSoundExtensions);
+  if (other_format.empty()) return false;
+  path = std::move(other_format);
+  return true;
+}
+
+// Puts the language entries in the place of the common ones and appends those left over, ordered
+// by name. The kind belongs to the key because names have no extension: "door.png" and "door.ogg"
+// are both "door", and neither may displace the other.
+void merge_language(std::vector<Entry>& entries, const std::vector<Entry>& language) {
+  std::map<std::pair<std::string, ResourceKind>, const Entry*> remaining;
+  // When the language tree gives a name more than once for a kind, emplace keeps the first.
+  for (const Entry& entry : language)
+    remaining.emplace(std::make_pair(entry.name, entry.kind), &entry);
+
+  for (Entry& entry : entries) {
+    const auto found = remaining.find(std::make_pair(entry.name, entry.kind));
+    if (found == remaining.end()) continue;
+    entry = *found->second;
+    // Erased so that only entries missing from the common tree are left to append; a second common
+    // entry of this name and kind is not replaced.
+    remaining.erase(found);
+  }
+  for (const auto& [key, entry] : remaining) entries.push_back(*entry);
 }
 
 }  // namespace
@@ -383,25 +432,16 @@
   ResourcesWalker language(lang_folder);
   language.walk(sub_folder, exclusions, mask);
 
-  std::map<std::string, Entry> by_name;
-  // When the language tree gives a name more than once, emplace keeps the first.
-  for (const Entry& entry : language.files()) by_name.emplace(entry.name, entry);
-
+  merge_language(entries, language.files());
+
+  // Catches what the merge cannot: an alias may point to a file under common_root but outside the
+  // walked folder. It runs over the merged entries, since an alias that only the language tree has
+  // may do so too. Without a language file the path stays as it is.
   for (Entry& entry : entries) {
-    const auto found = by_name.find(entry.name);
-    if (found != by_name.end()) {
-      entry = found->second;
-      // Erased so that only names missing from the common tree are left to append; a second common
-      // entry of this name is not replaced.
-      by_name.erase(found);
-    }
-    // Catches what the name match cannot: an alias may point to a file under common_root but
-    // outside the walked folder. Without a language file the path stays as it is.
     std::string lang_path;
-    if (to_language(entry.path, lang_path) && exists_for_kind(lang_path, entry.kind))
-      entry.path = lang_path;
-  }
-  for (auto& [name, entry] : by_name) entries.push_back(std::move(entry));
+    if (to_language(entry.path, lang_path) && find_language_file(lang_path, entry.kind))
+      entry.path = std::move(lang_path);
+  }
 }
 
 }  // namespace halvo::mobrin_game
